An atomic write finds out too late that its target cannot be replaced. When the target is a directory, a drive root, a malformed path or a file known to be held by another program, the whole contents are still written to a temporary file, and only then does the write fail. Such targets should be refused up front with the usual error number and without asking for the contents, even if the holder might let go meanwhile. Also, an exception thrown while the new file is being filled, finished or moved into place leaves the temporary file behind. It should be erased and the exception passed on.

The atomic write in write_file_atomic_with works in a fixed order. It picks the target's folder, creates a temporary file there, lets fill write the contents, closes the file, calls finish, and only then calls replace_file. Nothing in it looks at the target before replace_file does. Every reason to refuse the target therefore shows up after all the work is done.

Those reasons sit in the middle of replace_file. It resolves the target and returns dst.error if the path cannot name anything. It returns kErrAccessDenied for a drive root or an existing directory, and the same number when os_held_against_rename says another program has the file open. None of these checks depends on the new contents, apart from the os_same_file test, which compares the target with the replacement. The address report streams its rows through write_file_atomic_from, so a long report can be written in full only to be thrown away.

The second weakness is in the failure handling. The function erases the temporary file only through the final test of err, so only a returned error number reaches it. The callbacks are std::function objects, and a fill that builds text can throw std::bad_alloc, for example. The exception then skips the erase. The TempFile destructor closes the handle, but the file keeps its name in the target's folder. The header promises that no temporary file stays, and erase_leftover_temp_files is meant for a program that died, not for one that caught an exception and carried on.

For the first problem I want one set of target rules, used by both functions. Copying the conditions into write_file_atomic_with would let the two sets drift apart, so I move the resolving and the directory test into resolve_target, and the held test into target_held. replace_file uses both, and check_target combines them for the early refusal. The split in two is deliberate. replace_file returns 0 when both names are the same file, and that test comes before the held test. If a single helper did everything, replacing a held file by itself would start returning 5 instead of 0.

The existing resolve_new_file looks like a ready-made early check, since it also gives 5 for a root or a directory. However, its comment says that in a preview it resolves to a place among the copies, so it probably sets the target aside. A check made before anything is written should not have that effect. Calling detail::resolve, as replace_file already does, only looks the path up.

The early check does not replace the later one. Another program can open the target while fill is running, so replace_file still applies all its tests immediately before the rename. On Windows the header says the rename itself refuses a held file, so a held target there probably still fails at the end, as it does now. The early refusal of a held file is mainly a gain on Linux.

One result does change on purpose. If another program holds the target at the start and releases it while the contents are being written, the write succeeds today and will be refused with 5. I accept that, because the outcome currently depends on how long fill happens to take. Also, if both the target and the creation of the temporary file would fail, the target's error is now the one returned. A missing folder should still give 3, since resolve documents 3 for a missing directory on the way.

Take C:\DATA as an existing directory passed as the target. Today the folder part is C:\, a temporary file is created there, fill runs to the end, the file is closed, finish runs, and replace_file returns 5, after which the temporary file is erased. With the check in front, resolve_target returns 5 immediately, fill is never called and no file is created. Now take C:\OUT.TXT with a fill that throws std::bad_alloc halfway. Today the caller gets the exception and a partial temporary file remains in C:\. Afterwards the caller gets the same exception, C:\OUT.TXT is untouched and the partial file is erased.

For the exception I prefer a catch block to a guard object that erases in its destructor. In test builds a delete counts as a crash point and may throw Crash when no exception is unwinding. From an ordinary destructor that would end in std::terminate on the plain error path. The catch block closes the file first, because an open exclusive file may not be erasable, then erases it and rethrows. The erase for returned errors stays after the try block, so a Crash thrown there does not lead to a second erase. When the exception is itself a simulated crash, the header says that later deletes are refused, so the leftover file that crash tests may rely on remains.

The choice of the temporary file moves into its own function, create_staged, with staging_dir for the folder. The rules stay the same: a file for which stays_real is true is staged as its name plus ".TMP", and any other goes through create_temp_file in the target's folder. This leaves the main function as check, stage, fill and replace. There is a small extra benefit for the ".TMP" case, because a refused target no longer causes an existing file of that name to be truncated and erased.

Tests should count the calls to fill for a directory target and a drive root, expecting 5 and zero calls, with the folder listing unchanged. A malformed name should return its path error, also with zero calls. One test should throw from fill and another from finish, then check that the same exception arrives, that the old target contents remain and that no temporary file is left. Finally, replace_file with the same path twice should still return 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fault_points.h"
 #include "platform/files_internal.h"
@@ -11,16 +12,41 @@
 
 namespace rz::platform {
 
+namespace {
+
+// Resolves the name a file is to be renamed over, changing nothing. 0, or the
+// path's own error, 5 for a drive root or a directory.
+int resolve_target(std::string_view target, detail::HostPath& dst) {
+  dst = detail::resolve(target);
+  if (dst.error != 0) return dst.error;
+  if (dst.abs.names.empty() || (dst.exists && detail::os_is_dir(dst.host))) return kErrAccessDenied;
+  return 0;
+}
+
+// True when another program is known to hold the target open.
+bool target_held(const detail::HostPath& dst) {
+  return dst.exists && detail::os_held_against_rename(dst.host);
+}
+
+// What replace_file would refuse about `target` as things stand now: 0 or the
+// error number. The replacement checks again, for a hold may come later.
+int check_target(std::string_view target) {
+  detail::HostPath dst;
+  if (const int err = resolve_target(target, dst); err != 0) return err;
+  return target_held(dst) ? kErrAccessDenied : 0;
+}
+
+}  // namespace
+
 int replace_file(std::string_view replacement, std::string_view target) {
   detail::HostPath src;
   int err = detail::resolve_file(replacement, src);
   if (err != 0) return err;
   if (err = detail::set_aside(src, detail::Aside::contents); err != 0) return err;
-  detail::HostPath dst = detail::resolve(target);
-  if (dst.error != 0) return dst.error;
-  if (dst.abs.names.empty() || (dst.exists && detail::os_is_dir(dst.host))) return kErrAccessDenied;
+  detail::HostPath dst;
+  if (err = resolve_target(target, dst); err != 0) return err;
   if (dst.exists && detail::os_same_file(dst.host, src.host)) return 0;
-  if (dst.exists && detail::os_held_against_rename(dst.host)) return kErrAccessDenied;
+  if (target_held(dst)) return kErrAccessDenied;
   if (err = detail::set_aside(dst, detail::Aside::name_only); err != 0) return err;
   // The new contents reach the disk before the name does.
   if (detail::crash_point() || detail::fault_hit(Fault::flush)) return detail::fault_error(Fault::flush);
@@ -72,35 +98,53 @@
 
 namespace detail {
 
+namespace {
+
+// The folder for a target's temporary file. It must be the target's own: a
+// rename moves no file to another drive.
+std::string staging_dir(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut != std::string_view::npos) return std::string(path.substr(0, cut + 1));
+  const char drive = current_drive();
+  return std::string(1, drive) + ":\\" + current_dir(drive);
+}
+
+// Creates the temporary file that is to become `path`.
+TempFile create_staged(std::string_view path) {
+  if (!stays_real(path)) return create_temp_file(staging_dir(path));
+  // A preview's own file is staged under its name with ".TMP", which the
+  // preview keeps real with it: a private temporary file could not be
+  // renamed onto the drive.
+  TempFile tmp;
+  tmp.path = std::string(path) + ".TMP";
+  OpenResult r = create_file(tmp.path, Share::exclusive);
+  tmp.file = std::move(r.file);
+  tmp.error = r.error;
+  return tmp;
+}
+
+}  // namespace
+
 int write_file_atomic_with(std::string_view path, const std::function<int(File&)>& fill,
                            const std::function<int(std::string_view)>& finish) {
-  // The temporary file must lie in the target's folder: a rename moves no
-  // file to another drive.
-  const std::size_t cut = path.find_last_of("\\/:");
-  std::string dir(path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
-  if (dir.empty()) {
-    const char drive = current_drive();
-    dir = std::string(1, drive) + ":\\" + current_dir(drive);
+  // A target that cannot be replaced is refused before any contents are made.
+  if (const int refused = check_target(path); refused != 0) return refused;
+  TempFile tmp = create_staged(path);
+  if (!tmp.file) return tmp.error;
+  int err = 0;
+  try {
+    // Flushed by the replacement itself, before the name moves.
+    err = fill(*tmp.file);
+    if (const int c = tmp.file->close(); err == 0) err = c;
+    tmp.file.reset();
+    if (err == 0) err = finish(tmp.path);
+    if (err == 0) err = replace_file(tmp.path, path);
+  } catch (...) {
+    // Closed first: an open file may refuse to be erased.
+    tmp.file.reset();
+    erase_file(tmp.path);
+    throw;
   }
-  TempFile tmp;
-  if (stays_real(path)) {
-    // A preview's own file is staged under its name with ".TMP", which the
-    // preview keeps real with it: a private temporary file could not be
-    // renamed onto the drive.
-    tmp.path = std::string(path) + ".TMP";
-    OpenResult r = create_file(tmp.path, Share::exclusive);
-    tmp.file = std::move(r.file);
-    tmp.error = r.error;
-  } else {
-    tmp = create_temp_file(dir);
-  }
-  if (!tmp.file) return tmp.error;
-  // Flushed by the replacement itself, before the name moves.
-  int err = fill(*tmp.file);
-  if (const int c = tmp.file->close(); err == 0) err = c;
-  tmp.file.reset();
-  if (err == 0) err = finish(tmp.path);
-  if (err == 0) err = replace_file(tmp.path, path);
   if (err != 0) erase_file(tmp.path);
   return err;
 }
